The turn tests say too little about where on the board something happens. The spawning tests open holes in column 0 only, so a pass that refills several columns at once is not checked against the robot spacing or the limit of one robot per pass. The rotation shift test turns only line 1, so a mistake on the first or last row or column would go unnoticed.

Please cover robot spawning when one drop refills several columns, including the outer ones, and cover rotations of lines 0 and 5 in both directions. The existing cases should stay as they are.

The helper dropColumn opens holes with index(0, r), runs a drop, and reads the same cells back. Column 0 is written into both loops, so a test that uses this helper can only see new items arrive in the leftmost column. The longest pass it can produce is six items, because a column has six rows.

That matters for robots, because their rules concern the order of new items and not a column. The spacing test is named for nine items, and one column cannot hold nine new items, so a single pass of that length needs more than one column. If the count of items since the last robot restarted at each column, or if the limit of one robot held per column instead of per pass, checks that fill only column 0 would still succeed.

The rotation test has a similar limit. Its Case holds a direction, a shift, the expected rotation and whether a step is spent, but no line. The number 1 appears in the call to driver::rotate, in both index formulas and in the formula for the expected empty cell. The outer rows and columns are where an index mistake is most likely, and they are not turned here.

For spawning I want a helper that takes a list of columns and fills all their holes with one drop. Calling dropColumn repeatedly with a different column would not be enough, since each call runs its own pass and the interesting case is several columns inside one. dropColumn stays as a thin form for column 0, so the tests that call it keep their meaning and their seeds.

The first new test starts with lastRobot at 0 and opens three holes in each of columns 0, 2 and 5. That makes nine new items in one pass, at indices 0, 6, 12, 2, 8, 14, 5, 11 and 17. I expect no robot among them and a lastRobot of 9 afterwards. With the present helper, dropColumn(game, 3) reaches only indices 0, 6 and 12, so the count can rise by just three in that pass.

The second test starts with lastRobot at 20, so a robot is allowed, and opens five holes in columns 0 and 5. Ten items is a deliberate size: at most nine can follow a robot in the same pass, so the spacing alone already forbids a second one. The check therefore does not depend on a separate limit per pass, and it also does not depend on the order in which drop visits the columns. I have not confirmed that order; it is probably left to right, but the test should not fix it. For the same reason I do not compare lastRobot with the robot's position here.

An upper bound alone could succeed with no robot ever dropped. The existing single-column test guards against that by requiring more than 50 robots over its seeds, and I use the same guard over 300 seeds. The pool is the same and each pass is longer, so robots should be at least as frequent as with six holes.

The empty cell needs some care in column 5, because place(35, {}) puts it at row 5 of that column. With three or five holes starting at row 0, the holes stop above it, so it is not overwritten. Nothing lies above the holes either, so no old item falls into the cells that are read back.

For rotations I add the line to Case and keep the ten existing combinations on line 1. Running every shift on every line would also work, but it would multiply the cases without testing much more. Six extra cases are enough: rows 0 and 5 and columns 0 and 5 each get a real shift, and row 5 and column 5 also get a full turn, which must cost nothing. A small lambda maps a position on the line to its board index, so the setup, the cell checks and the empty-cell check share one formula.

Line 5 exposes a problem in the setup order. Today the line is written first, and then cell 35 is set to 30 to remove the empty cell that place() left there. For line 1 this is harmless, but row 5 and column 5 both run through 35, so the fill would overwrite the last item of the line. That item is 36, and the check would then compare the board with a value that was never on it. Filling 35 before the line is written avoids this and still leaves exactly one empty cell, because position 3 of the line always becomes ITEM_EMPTY.

Take row 5 with a shift of -1. The line holds 31, 32, 33, ITEM_EMPTY, 35 and 36 in cells 30 to 35. The expected rotation is 5, so cell 30 receives 32, cell 35 receives 31, and the empty cell moves from 33 to 32, which is column 2 of row 5. With the present fill after the line, cell 35 would start as 30 instead of 36, and cell 34 would end with 30 where the test expects 36. The line 1 cases compute the same indices as before: for a row, index(m, 1) is 6 + m, and for a column, index(1, m) is m * 6 + 1.

When a rotation check fails, the current message gives the shift but could not distinguish row 1 from row 5. A SCOPED_TRACE naming the line covers all checks of a case, including those inside expectViewsMatchCells, without changing each message. The tests use only what GameRules and its driver already offer: rotate takes the line as an argument and drop works on whatever holes the board has. The rules themselves therefore need no change.

@@ -125,17 +125,25 @@
     EXPECT_FLOAT_EQ(next.delay, 0.0f);
 }
 
-// Fills column 0 with holes and drops; returns what the new items were.
-std::vector<ItemId> dropColumn(Game& game, int holes) {
+// Opens holes in the top rows of each given column and fills them all in one drop; returns what the
+// new items were, column by column and from row 0 down.
+std::vector<ItemId> dropColumns(Game& game, const std::vector<int>& columns, int holes) {
     // The holes start at row 0, so nothing lies above them to fall, and the new items end up in
     // exactly these rows.
-    for (int r = 0; r < holes; ++r)
-        game.hole(index(0, r));
+    for (int c : columns)
+        for (int r = 0; r < holes; ++r)
+            game.hole(index(c, r));
     game.rules.drop();
     std::vector<ItemId> made;
-    for (int r = 0; r < holes; ++r)
-        made.push_back(game.board().cells[static_cast<size_t>(index(0, r))]);
+    for (int c : columns)
+        for (int r = 0; r < holes; ++r)
+            made.push_back(game.board().cells[static_cast<size_t>(index(c, r))]);
     return made;
+}
+
+// The same for column 0 alone.
+std::vector<ItemId> dropColumn(Game& game, int holes) {
+    return dropColumns(game, {0}, holes);
 }
 
 TEST(Spawning, NoRobotWithinNineItemsOfTheLast) {
@@ -173,6 +181,38 @@
         }
     }
     // Without this the test could pass with no robot ever dropped.
+    EXPECT_GT(robotsSeen, 50);
+}
+
+TEST(Spawning, SpacingHoldsAcrossTheColumnsOfAPass) {
+    for (int seed = 1; seed <= 100; ++seed) {
+        Game game(seed);
+        game.place(35, {});
+        game.board().spawnPool = {A1, A2, B1, B2, BALL, ROBOT};
+        // Nine items in a single pass, more than one column can take: the count since the last
+        // robot has to run on from column to column.
+        game.board().lastRobot = 0;
+        const auto made = dropColumns(game, {0, 2, 5}, 3);
+        EXPECT_EQ(std::count(made.begin(), made.end(), ROBOT), 0);
+        EXPECT_EQ(game.board().lastRobot, 9);
+    }
+}
+
+TEST(Spawning, AtMostOneRobotAcrossTheColumnsOfAPass) {
+    int robotsSeen = 0;
+    for (int seed = 1; seed <= 300; ++seed) {
+        Game game(seed);
+        game.place(35, {});
+        game.board().spawnPool = {A1, A2, B1, B2, BALL, ROBOT};
+        game.board().lastRobot = 20;
+        // Of ten items at most nine follow a robot, so a second one always comes too early. The
+        // empty cell stays in row 5 of column 5, below the holes.
+        const auto made = dropColumns(game, {0, 5}, 5);
+        const auto robots = std::count(made.begin(), made.end(), ROBOT);
+        EXPECT_LE(robots, 1);
+        if (robots == 1)
+            ++robotsSeen;
+    }
     EXPECT_GT(robotsSeen, 50);
 }
 
@@ -327,35 +367,42 @@
 TEST(Rotation, ShiftByTheSmallestInsideTag) {
     struct Case {
         bool vertical;
+        int line;      // the column or row that turns
         int shift;     // cells, right or down
         int rotatedBy; // 0..5 as applied to the line
         bool spendsStep;
     };
     // A shift is taken modulo 6, so -1 becomes 5 and -2 becomes 4. Full turns such as 6, -6 and 18
     // leave the line as it was and cost neither a step nor a count of the power.
-    for (const Case& c : {Case{false, 1, 1, true}, Case{false, 2, 2, true}, Case{false, -1, 5, true},
-                          Case{false, 6, 0, false}, Case{false, -6, 0, false}, Case{false, 0, 0, false},
-                          Case{true, 1, 1, true}, Case{true, -2, 4, true}, Case{true, 6, 0, false},
-                          Case{true, 18, 0, false}}) {
+    for (const Case& c :
+         {Case{false, 1, 1, 1, true}, Case{false, 1, 2, 2, true}, Case{false, 1, -1, 5, true},
+          Case{false, 1, 6, 0, false}, Case{false, 1, -6, 0, false}, Case{false, 1, 0, 0, false},
+          Case{true, 1, 1, 1, true}, Case{true, 1, -2, 4, true}, Case{true, 1, 6, 0, false},
+          Case{true, 1, 18, 0, false}, Case{false, 0, 1, 1, true}, Case{false, 5, -1, 5, true},
+          Case{false, 5, 6, 0, false}, Case{true, 0, -2, 4, true}, Case{true, 5, 1, 1, true},
+          Case{true, 5, -6, 0, false}}) {
+        SCOPED_TRACE("line " + std::to_string(c.line));
+        // Board index of place m on the line, from the left or from the top.
+        const auto cellOf = [&c](int m) { return c.vertical ? index(c.line, m) : index(m, c.line); };
         Game game;
-        // Line 1 holds six different collection items (they never merge), except the empty cell.
+        // The line gets its own empty cell, so the one that place() puts at 35 is filled to keep a
+        // single empty cell on the board. This comes first, as line 5 runs through 35 itself.
         game.place(35, {});
+        game.board().cells[35] = 30;
+        // The line holds different collection items (they never merge), except the empty cell.
         std::array<ItemId, 6> line{};
         for (int m = 0; m < 6; ++m) {
-            const int i = c.vertical ? m * 6 + 1 : 6 + m;
+            const int i = cellOf(m);
             line[static_cast<size_t>(m)] = m == 3 ? ITEM_EMPTY : 31 + m;
             game.board().cells[static_cast<size_t>(i)] = line[static_cast<size_t>(m)];
         }
-        // The line now has its own empty cell, so the one that place() put at 35 is filled to keep
-        // a single empty cell on the board.
-        game.board().cells[35] = 30;
         game.rebuildViews();
         game.board().dazhaoying = true;
         game.board().moveMode = 4;
         game.board().dazhaoLeft = 3;
-        ASSERT_TRUE(driver::rotate(game.rules, c.vertical, 1, c.shift));
+        ASSERT_TRUE(driver::rotate(game.rules, c.vertical, c.line, c.shift));
         for (int m = 0; m < 6; ++m) {
-            const int i = c.vertical ? m * 6 + 1 : 6 + m;
+            const int i = cellOf(m);
             // Cell m gets what stood rotatedBy places before it: with 5, cell 0 gets (0 - 5 + 6) %
             // 6 = 1, its old neighbour to the right or below.
             EXPECT_EQ(game.board().cells[static_cast<size_t>(i)],
@@ -364,7 +411,7 @@
         }
         EXPECT_EQ(game.board().stepLeft, c.spendsStep ? 99 : 100) << c.shift;
         EXPECT_EQ(game.board().dazhaoLeft, c.spendsStep ? 2 : 3);
-        const int e = c.vertical ? ((3 + c.rotatedBy) % 6) * 6 + 1 : 6 + (3 + c.rotatedBy) % 6;
+        const int e = cellOf((3 + c.rotatedBy) % 6);
         EXPECT_EQ(game.board().emptyGrid, convertToGridByIDX(e));
         game.expectViewsMatchCells();
     }
